The login, sign-out, feedback and feedback-history icons are drawn for a left-to-right layout only. When the application runs with a right-to-left layout direction, their arrows, speech-bubble tail and list rows still face the old way, against the text beside them. These four icons should follow the application's layout direction at the time they are requested. The clock in the history icon must change sides but still read as a normal clock. The right-to-left forms should also appear in the icon registry, so they can be checked. Left-to-right results and the other icons stay unchanged.

The four functions `login`, `signOut`, `feedback` and `feedbackHistory` each return a fixed list of elements passed through `stroked`. Nothing in them asks which way the application is laid out. Qt mirrors widget layouts by itself when the layout direction is `Qt::RightToLeft`, but it cannot know that a drawing has a reading direction. That knowledge belongs beside the path data.

These four drawings do have a direction. The arrows in `login` and `signOut` point to the right, which means forwards only for a left-to-right reader. The bubble in `feedback` has its tail at the lower left, and its shorter text line starts at x 9 and stops at x 13. The rows in `feedbackHistory` all start at x 4, like left-aligned text, and the clock sits on their right.

The direction has to come from somewhere without changing how the functions are called. The account menu calls `TitleBarIcons::feedback()` and `TitleBarIcons::feedbackHistory()` without arguments, and the registry stores makers that take none either. A parameter on the public functions would not fit the registry's function pointer type, even with a default value. I therefore keep the public signatures and let each function read `QGuiApplication::layoutDirection()`. This is a static function, and it gives left-to-right unless a direction has been set.

The drawing itself moves into an internal function that takes a `Qt::LayoutDirection`, for example `loginFor`. The public `login` passes it the application's direction. This split lets the registry ask for the right-to-left form directly, without changing a global setting of the application while icons are being checked.

For the mirroring I prefer an SVG transform to a second set of path strings. Hand-written mirrored paths would need every relative step and every arc sweep flag reversed, and the two versions could drift apart at the next change. The matrix `matrix(-1 0 0 1 24 0)` maps x to 24 - x and leaves y alone, which is a reflection about the middle of the 24-unit grid. It keeps lengths, so a 1.8 stroke stays 1.8 wide.

An element's attributes are a public list of name and value pairs, so a small helper can append a `transform` entry to each element. The header of the icon code says that attributes are written out with camel-case names converted, so the lowercase `transform` should probably reach the document as it stands. QtSvg supports that attribute on paths and circles. The one thing to confirm is that the document builder does not filter attribute names.

`login` shows the effect with numbers. Today its shaft `M14 12H4` runs between x 14 and x 4, the arrowhead has its tip at x 14, and the door reaches x 20 in either layout. Under a right-to-left direction the same strings are kept, but the transform puts the tip at x 10, the tail of the shaft at x 20 and the far side of the door at x 4. The arrow then points left into a door on the left. Under left-to-right, `facing` returns the elements untouched, so the description is the same as now.

`feedbackHistory` needs more care, because a plain reflection would also flip the clock. Its hands are drawn by `M16.5 13.5v2l1.5 1`: one points straight up and the other down to the right. Reflected, the second hand would point down to the left, and the clock would show a different time, as if seen in a mirror. Clocks turn the same way for right-to-left readers, so the rows should be mirrored while the clock is only moved.

The distance of that move follows from the geometry. The circle has its centre at x 16.5, and the reflected centre is 24 - 16.5 = 7.5, so the clock shifts by -9. With radius 4.5 it then spans x 3 to x 12. The mirrored lower rows run from x 20 to x 14 and from x 20 to x 15, so they keep the gaps of 2 and 3 units that they have today. The top row ends at x 11, above the clock, just as it now ends at x 13 above the clock's left part.

The direction is read when the function is called, not when the icon is painted. A widget that already holds a description keeps it if the application changes direction later, and its owner has to request the icon again to get the other form. I accept this, because a layout direction is normally set at startup, before the widgets exist. Following it live would be work for the widgets and not for these descriptions.

The registration at the end of the file exists so that each icon can be checked to draw. In a left-to-right run, the public functions would give only the left-to-right forms, and a mistake in a transform would go unnoticed. I therefore list the four right-to-left forms under names of their own. A lambda without captures converts to the function pointer that the registry expects. Only pointers are stored during static initialisation, so the layout direction is not read at that point.

This has one consequence outside the drawings: `registeredAppIcons()` returns four more entries for this set. Code that walks the list is unaffected in kind, but a check that compares the exact number of icons would need a look. The existing names and their functions stay in place.

A test should pin down that with a left-to-right direction the four icons carry no `transform` attribute. With right-to-left set, `login`, `signOut` and `feedback` should carry the reflection on every element. `feedbackHistory` should carry it on its three rows, and `translate(-9 0)` on the circle and the hands. It is also worth rendering `login` in both directions and comparing one pixmap with the horizontal flip of the other, which would show that the attribute really reaches QtSvg. The test must restore the layout direction afterwards, because it is global to the application.

@@ -2,10 +2,13 @@
  * Builds the line drawings for the window buttons, the title bar's actions and the account menu.
  * Each public function assembles vector elements on a 24 × 24 grid and passes them through one
  * helper, which gives the whole set the same "1.8" setting. The functions hold no state and build
- * a new description on every call. At the end their addresses go into the icon registry under text
- * names.
+ * a new description on every call. The login, sign-out and feedback icons have a reading direction
+ * and follow the layout direction that the application has at the time of the call. At the end the
+ * addresses go into the icon registry under text names.
  */
 #include "main/title_bar_icons.h"
+
+#include <QGuiApplication>
 
 #include "core/widgets/app_icon_registry.h"
 
@@ -22,6 +25,20 @@
 // Takes the elements by value, so the braced lists below become a temporary that is moved on.
 AppIconDescription stroked(AppIconDescription elements) {
   return appStrokedIcon(std::move(elements), "1.8");
+}
+
+// Gives every element the same SVG transform. Use only transforms that keep lengths, so that the
+// strokes keep their width.
+AppIconDescription transformed(AppIconDescription elements, const char* transform) {
+  for (AppSvgElement& element : elements) element.attributes.append(A("transform", transform));
+  return elements;
+}
+
+// The elements as written for a left-to-right layout. For a right-to-left one they are mirrored
+// about the middle of the grid: x becomes 24 - x.
+AppIconDescription facing(Qt::LayoutDirection direction, AppIconDescription elements) {
+  if (direction != Qt::RightToLeft) return elements;
+  return transformed(std::move(elements), "matrix(-1 0 0 1 24 0)");
 }
 
 }  // namespace
@@ -70,11 +87,15 @@
                   path("M18.5 15.5l.8 2 2 .8-2 .8-.8 2-.8-2-2-.8 2-.8z")});
 }
 
-// The arrow is the one in signOut moved 6 units left, and the door is mirrored.
-AppIconDescription login() {
-  return stroked({path("M14 4h4a2 2 0 0 1 2 2v12a2 2 0 0 1-2 2h-4"), path("M10 16l4-4-4-4"),
-                  path("M14 12H4")});
+namespace {
+// As written, the arrow is the one in signOut moved 6 units left, and the door is mirrored.
+AppIconDescription loginFor(Qt::LayoutDirection direction) {
+  return stroked(facing(direction, {path("M14 4h4a2 2 0 0 1 2 2v12a2 2 0 0 1-2 2h-4"),
+                                    path("M10 16l4-4-4-4"), path("M14 12H4")}));
 }
+}  // namespace
+
+AppIconDescription login() { return loginFor(QGuiApplication::layoutDirection()); }
 
 // The shoulders span 15 units with radius 7.5, a half circle whose top at y 12.5 just clears the
 // head ending at y 12.
@@ -83,24 +104,44 @@
                   path("M4.5 20a7.5 7.5 0 0 1 15 0")});
 }
 
-AppIconDescription feedback() {
-  return stroked({path("M20 12.5a7.5 7.5 0 0 1-11 6.6L4.5 20l1-4A7.5 7.5 0 1 1 20 12.5z"),
-                  path("M9 11h6"), path("M9 14h4")});
+namespace {
+AppIconDescription feedbackFor(Qt::LayoutDirection direction) {
+  return stroked(
+      facing(direction, {path("M20 12.5a7.5 7.5 0 0 1-11 6.6L4.5 20l1-4A7.5 7.5 0 1 1 20 12.5z"),
+                         path("M9 11h6"), path("M9 14h4")}));
+}
+}  // namespace
+
+AppIconDescription feedback() { return feedbackFor(QGuiApplication::layoutDirection()); }
+
+namespace {
+// The lower rows stop at x 10 and 9 because the clock's left edge reaches x 12. In a right-to-left
+// layout the rows are mirrored, but the clock is only moved, from centre x 16.5 to 24 - 16.5 = 7.5:
+// mirrored hands would show another time.
+AppIconDescription feedbackHistoryFor(Qt::LayoutDirection direction) {
+  AppIconDescription clock = {el("circle", {A("cx", "16.5"), A("cy", "15.5"), A("r", "4.5")}),
+                              path("M16.5 13.5v2l1.5 1")};
+  if (direction == Qt::RightToLeft) clock = transformed(std::move(clock), "translate(-9 0)");
+  return stroked(facing(direction, {path("M4 6h9"), path("M4 11h6"), path("M4 16h5")}) + clock);
+}
+}  // namespace
+
+AppIconDescription feedbackHistory() {
+  return feedbackHistoryFor(QGuiApplication::layoutDirection());
 }
 
-// The lower rows stop at x 10 and 9 because the clock's left edge reaches x 12.
-AppIconDescription feedbackHistory() {
-  return stroked({path("M4 6h9"), path("M4 11h6"), path("M4 16h5"),
-                  el("circle", {A("cx", "16.5"), A("cy", "15.5"), A("r", "4.5")}),
-                  path("M16.5 13.5v2l1.5 1")});
+namespace {
+AppIconDescription signOutFor(Qt::LayoutDirection direction) {
+  return stroked(facing(direction, {path("M10 20H6a2 2 0 0 1-2-2V6a2 2 0 0 1 2-2h4"),
+                                    path("M16 16l4-4-4-4"), path("M20 12H10")}));
 }
+}  // namespace
 
-AppIconDescription signOut() {
-  return stroked({path("M10 20H6a2 2 0 0 1-2-2V6a2 2 0 0 1 2-2h4"), path("M16 16l4-4-4-4"),
-                  path("M20 12H10")});
-}
+AppIconDescription signOut() { return signOutFor(QGuiApplication::layoutDirection()); }
 
-// Listed with every other icon of the workbench, so that each one is checked to draw.
+// Listed with every other icon of the workbench, so that each one is checked to draw. The icons
+// that follow the layout direction are listed in their right-to-left form as well, because a
+// left-to-right run would not draw it otherwise.
 namespace {
 // Built during static initialisation. It stores function addresses, so a renamed or added icon
 // needs its entry changed here by hand.
@@ -116,7 +157,15 @@
                                             {"accountInfo", &accountInfo},
                                             {"feedback", &feedback},
                                             {"feedbackHistory", &feedbackHistory},
-                                            {"signOut", &signOut}});
+                                            {"signOut", &signOut},
+                                            {"loginRightToLeft",
+                                             [] { return loginFor(Qt::RightToLeft); }},
+                                            {"feedbackRightToLeft",
+                                             [] { return feedbackFor(Qt::RightToLeft); }},
+                                            {"feedbackHistoryRightToLeft",
+                                             [] { return feedbackHistoryFor(Qt::RightToLeft); }},
+                                            {"signOutRightToLeft",
+                                             [] { return signOutFor(Qt::RightToLeft); }}});
 }  // namespace
 
 }  // namespace terrakit::TitleBarIcons
